When a rope is reset to rest, a strand end whose anchor lies along its last segment's own y axis, exactly or almost, may be left unturned and short of the anchor. Such a segment should be turned to its anchor too, so the rope starts attached.

In ResetRopeToRest, the last segment of an anchored strand gets a new x axis pointing from its start joint to the anchor. The z axis comes from crossing that x with the pose's old y, and the new y comes from crossing z with x. If x lies along the old y, the cross product is zero, and the zero test executes continue, so this segment's turn is abandoned. The header says that the last segment is turned and stretched to reach its anchor, so this is a gap in the reset. The next step then probably has to drag the end across the whole remaining distance.

The direction to the anchor is perfectly valid here; only the choice of reference axis fails. When x becomes plus or minus the old y, the shortest turn is a quarter turn about the old z, so z can simply stay. I prefer that to an arbitrary world axis, which would add a twist unrelated to the pose. An exact zero test is also too narrow: for a slanted axis, rounding can leave a tiny product whose direction is meaningless. I therefore compare the squared length of the product with 1e-10, which for unit axes means a sine of about 1e-5. The zero test on z stays, now only for a pose that has no usable z axis either.

Take an identity pose at the origin and an anchor at (0, 10, 0). Then x is (0, 1, 0), the cross product with y is zero, and the segment keeps its old axes. With the old z kept, z is (0, 0, 1) and y is (-1, 0, 0), a right-handed frame whose x points at the anchor. For an anchor at (10, 0, 0), the product is (0, 0, 1) before and after, so that result does not change.

Directions within the threshold but not exactly parallel do change: an x of about (-0.000001, 1, 0) gives a z of (0, 0, -1) today if the tiny product is normalised, and (0, 0, 1) afterwards. A test should place anchors along both plus y and minus y, then check that the segment's end meets the anchor and that its axes stay orthonormal. It should also check that an anchor well away from y gives the same pose as before.

@@ -329,6 +329,18 @@
   return {r.x, r.y, r.z, 0.0f};
 }
 
+// The z axis of `pose` once its x axis is turned to the unit vector `x`. Crossing the new x with
+// the old y, and then z with x, gives an orthonormal frame whose y stays as near the old one as the
+// new axis permits. When x lies practically along the old y, that product is zero or mere rounding;
+// the shortest turn is then a quarter turn about z, so z stays.
+Vec4 TurnedZAxis(const Mat4& pose, const Vec4& x) {
+  // The square of the sine of the angle between the axes: about 1e-5, well above rounding.
+  constexpr float kParallelSineSquared = 1e-10f;
+  const Vec4 z = Vec3Cross(x, {pose.m[1][0], pose.m[1][1], pose.m[1][2], 0.0f});
+  if (Vec3Dot(z, z) > kParallelSineSquared) return Vec3Normalize(z);
+  return Vec3Normalize({pose.m[2][0], pose.m[2][1], pose.m[2][2], 0.0f});
+}
+
 // Adds weight x (m applied to the rest vertex) to vertex `index`.
 void Accumulate(RopeInstance* r, const std::uint8_t* rest, std::uint32_t index, float weight,
                 const Mat4& m) {
@@ -380,10 +392,8 @@
     // pose; the negated test catches NaN as well.
     if (!(l > kRopeShortestSegment) || !std::isfinite(l)) continue;
     const Vec4 x{d.x / l, d.y / l, d.z / l, 0.0f};
-    // Crossing the new x with the old y, then z with x, gives an orthonormal frame whose y stays
-    // as near the old one as the new axis permits.
-    const Vec4 z = Vec3Normalize(Vec3Cross(x, {pose.m[1][0], pose.m[1][1], pose.m[1][2], 0.0f}));
-    if (z.x == 0.0f && z.y == 0.0f && z.z == 0.0f) continue;  // the new axis lies along y
+    const Vec4 z = TurnedZAxis(pose, x);
+    if (z.x == 0.0f && z.y == 0.0f && z.z == 0.0f) continue;  // the pose has no usable z axis
     const Vec4 y = Vec3Cross(z, x);
     const Vec4 rows[3] = {x, y, z};
     for (int row = 0; row < 3; ++row) {
